The fault injection tests stop once a command has failed and its promises are checked. They never show that a user who simply tries again gets anywhere. For each operation that is failed, the same command should also be run again without a fault on the folders and settings the failed run left. That second run should be checked to finish its work, since retrying is what people do after an error.

At present `FailEachOperation` builds one fixture per operation, executes the command with operation `k` failing, calls `ExpectPromisesKept` and hands the run to `expect`. Then the fixture is destroyed. Every check therefore describes the state right after the failure. Nothing says whether that state is a usable starting point, although the error message practically invites the user to press the button again. A failed run that left something behind which only obstructs the next run would go unnoticed, unless one of the existing checks happened to catch it.

The fixture still owns both folders when `expect` returns, so that is the natural moment for a second run. I add `ExpectRepeatCompletes` to `FaultRun` and call it last in the loop. Placing it after `expect` matters: the method replaces `earlierSettings_` with the settings the failed run left, and a command's own checks may compare against `EarlierSettings()`. Without that replacement the repeat would start from the original settings, which hides the case where one settings write succeeded and the next one failed. A separate test per command would need its own loop over the operations and would duplicate this one, whereas the shared loop covers all commands that pass through it.

The repeat must keep the same promises, so it goes through `ExpectPromisesKept` as well. That alone is too weak, because it accepts a target file either as it was or complete. After a successful run the result is definite: set-up publishes the rewritten configuration file and the installer, extraction publishes the installer only, and reset publishes neither. The update address is equally definite: the target folder after set-up, the empty text after reset, and whatever the failed run left after extraction. I derive these expectations by comparing `command` with `SetUpLocalServer` and `ResetToInternet`. Comparing against the contents of the clean run would not work for set-up, since its rewritten configuration contains the path of a different temporary folder.

Take reset with `k` equal to 1. The failed write leaves `Settings\LocalUpdateURL` at `\\old\`, and today the iteration ends there. With the new check the repeat starts from `\\old\` and must end with the empty text, while the target still holds `earlier config` and `earlier installer`. With `k` equal to 2 the address is already empty when the repeat starts, and it must still succeed and stay empty. For set-up with `k` equal to 1, the repeat must leave `Rewritten(config_, target_.Path())` in the target instead of `earlier config`.

I compare file contents inside `EXPECT_TRUE`, so that a mismatch does not print a large configuration file. The suffix `, repeated` in the context separates a failure of the second run from one of the first. I do not pin the exact value of the other setting, nor the sequence of operations in the repeat, because a target that already holds new files may legitimately lead to different operations. The loop now does about twice the work, which seems acceptable. The comments on the class and on `FailEachOperation` have to mention the second run too.

@@ -56,7 +56,8 @@
     int openFiles = 0;
 };
 
-// One run of `command` on fresh folders, failing operation `failAt` (0: none).
+// Runs of `command` on one pair of folders, fresh before the first run, each run failing
+// operation `failAt` (0: none).
 class FaultRun {
   public:
     FaultRun() {
@@ -106,6 +107,30 @@
         EXPECT_EQ(run.openFiles, 0) << context;
     }
 
+    // Runs `command` again without a failure on the folders and settings that `failed` left:
+    // the repeat must finish the command's work. From then on EarlierSettings() gives the
+    // settings that the repeat started from.
+    void ExpectRepeatCompletes(Command command, const RunResult& failed,
+                               const std::string& context) {
+        const std::string repeated = context + ", repeated";
+        earlierSettings_ = failed.settings;
+        const RunResult run = Execute(command, 0);
+        EXPECT_TRUE(run.outcome.succeeded) << repeated;
+        ExpectPromisesKept(run, repeated);
+        // Set-up publishes both files, extract the installer only, reset neither.
+        const std::string config = command == SetUpLocalServer
+                                       ? Rewritten(config_, target_.Path())
+                                       : std::string("earlier config\r\n");
+        EXPECT_TRUE(target_.Read(kConfig) == config) << repeated << ": the configuration file";
+        const std::string installer =
+            command == ResetToInternet ? std::string("earlier installer") : installer_;
+        EXPECT_TRUE(target_.Read(kInstaller) == installer) << repeated << ": the installer";
+        std::wstring url = failed.settings.at(L"Settings\\LocalUpdateURL");
+        if (command == SetUpLocalServer) url = targetPath_;
+        if (command == ResetToInternet) url.clear();
+        EXPECT_EQ(run.settings.at(L"Settings\\LocalUpdateURL"), url) << repeated;
+    }
+
     const std::map<std::wstring, std::wstring>& EarlierSettings() const { return earlierSettings_; }
     const std::wstring& TargetFolder() const { return targetPath_; }
 
@@ -132,8 +157,8 @@
 }
 
 // Fails each of the operations that `clean` made, one per run on fresh folders, checks the
-// promises after each and hands the run to `expect` for the command's own checks. Prints how
-// many operations were tried.
+// promises after each, hands the run to `expect` for the command's own checks and then checks
+// that the command completes when it is repeated. Prints how many operations were tried.
 template <typename Expect>
 void FailEachOperation(Command command, const std::string& name, const RunResult& clean,
                        Expect expect) {
@@ -144,6 +169,7 @@
         const std::string context = name + ", operation " + std::to_string(k);
         fixture.ExpectPromisesKept(run, context);
         expect(k, run, fixture, context);
+        fixture.ExpectRepeatCompletes(command, run, context);
     }
     std::cout << "[ fault    ] " << name << ": tried " << operations << " of " << operations
               << " operations\n";
